When a semaphore stays taken, ForgetSemaphoreUsers waits with no limit, so the run hangs and nothing says which set is stuck. It should instead fail after 20 seconds per set, naming each set that could not be used; for one that stayed taken, it should also give the value, the waiters and the last process.

Slow runs also need more time than the fixed deadlines allow. The environment variable WEBSHM_TEST_TIME_SCALE, a whole number from 1 to 100, should multiply this new limit, the station reply deadline and the WaitFor deadline. Any other value should stop the process with a message. Without the variable, the existing deadlines stay as they are.

ForgetSemaphoreUsers asks a second process to take and give back all three sets, so that this process becomes the last user of each. The child does this with a plain semop call whose two operations are -1 and then +1. At value 0 that call blocks, and the existing comment already says that the caller of Use blocks with it. Nothing in that exchange sets a time limit.

This matters most when the test process itself holds the semaphore. If an accessor takes the monitor set and fails to release it, the value is 0 and the process that would have to raise it is waiting in read for the child's reply. Neither side can move, so the run stops until something outside kills it. That is exactly the kind of fault a test for a locking library should report.

The report is also thin when semop does return an error. The child folds the three results into one char, and the parent prints only that the other semaphore user failed. A set that has been removed and a child that has died give the same text, and the text does not say whether config, monitor or nmea is the problem.

The natural place for the limit is the child. semtimedop takes the same operations as semop plus a timespec, and it returns EAGAIN when the time runs out, because neither operation uses IPC_NOWAIT. The pair stays one atomic step, so a successful call still leaves the value as it was and still records the child as the last user.

The alternative is to keep semop and put a poll with a timeout in the parent, as Command does for the station. That bounds the parent, but it leaves the child stuck inside semop, still waiting on the set and never reading the closed request pipe. I would then have to kill the child and start another. With the timeout in the child, it always comes back to its read loop and can serve the next request.

The reply grows from one byte to three ints, one per set, each either 0 or the errno of the failure. The child still goes through all three sets after a failure, as it does today, so one call can name two stuck sets. The cost is that the longest wait is three limits instead of one. Both the request and the reply are 12 bytes with a 4-byte int, far below the size at which pipe writes may be split.

I take 20 seconds per set, the same as the default deadline that the harness header declares for WaitFor. A set held briefly by another process still passes, because the child waits for it as before. Only a set that stays at 0 for the whole limit now fails.

The fixed limits have the opposite weakness on a slow run, for example under a heavy sanitiser. Command gives the station 30 seconds for a reply and WaitFor uses whatever its caller passes, and today neither can be stretched without changing code. Adding a third fixed limit would make that worse, so one factor from WEBSHM_TEST_TIME_SCALE applies to all three. An environment variable suits this, since the harness header and its callers need no change, and forked children see the same value.

The factor is read once and must be a whole number from 1 to 100. Text such as "2x" or "0" prints a message and aborts, in the same way as a library that cannot be loaded. Silently falling back to 1 would leave someone wondering why the deadlines did not move. The upper bound also keeps the largest station deadline at 3,000,000 milliseconds, which fits the int that poll takes.

The limit for the child has to be worked out at the start of the SemaphoreUser constructor. There, a malformed variable stops the test process itself with a clear message. If the child evaluated it later, the abort would happen in the child and the parent would only see a broken exchange.

Take a monitor semaphore at 0 with config and nmea at 1. Under the present lines the child passes config, blocks on monitor, and ForgetSemaphoreUsers never returns. Under the new lines the reply is 0, EAGAIN, 0 after 20 seconds, and the failure says that the monitor semaphore stayed taken for 20 s, with value 0, the number of waiters and the last process. If that process is the test itself, the text adds "(this one)", which points straight at a missing release.

With WEBSHM_TEST_TIME_SCALE set to 3, the same case fails after 60 seconds, the station gets 90 seconds for a reply, and a WaitFor call with a 20 second deadline gets 60. With the variable unset the factor is 1, so Command and WaitFor compute the same deadlines as now. A WaitFor call that is meant to time out also takes longer under a larger factor, which is acceptable because the setting is opt-in.

The value, waiters and last process are read by the parent after the child has given up, so they describe the set at the moment of reporting. If the holder lets go in between, the value may already read 1, and the comment should say so. Errors other than EAGAIN print the strerror text, because the state of a removed set means nothing. The failure stays a fatal assertion inside ForgetSemaphoreUsers, and the old text remains for a broken exchange.

The accessor tests call ForgetSemaphoreUsers and then compare SemLastPid with getpid, so the success path must keep its effect on every set. A useful test would set one semaphore to 0, expect the fatal failure to name that set alone, restore it to 1 and check that the next call succeeds. That last step pins down that the child survives a timeout. Such a test should run with a factor of 1, since it has to sit through the whole limit.

@@ -5,6 +5,10 @@
  * own globals at each call, so AttachAll has to come before Take, Scribble or
  * ForgetSemaphoreUsers. Two snapshots taken around a library call give Changes the offsets that
  * differ.
+ *
+ * WEBSHM_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits here: the station's reply, WaitFor, and the wait for a taken semaphore in
+ * ForgetSemaphoreUsers. Set it for slow runs; unset means 1.
  */
 #include "webshm_harness.h"
 
@@ -20,9 +24,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace webshm_test {
+
+namespace {
+
+constexpr char TimeScaleVariable[] = "WEBSHM_TEST_TIME_SCALE";
+constexpr long MaxTimeScale = 100;
+
+// How long the semaphore user waits for one taken set, before scaling.
+constexpr std::chrono::seconds SemaphoreLimit{20};
+
+// Read once per process. A malformed factor aborts, since a run that quietly kept the normal
+// limits would fail for no visible reason.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(TimeScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxTimeScale) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not '%s'\n", TimeScaleVariable, MaxTimeScale,
+                   text);
+      std::abort();
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+template <typename Duration>
+Duration Scaled(Duration limit) {
+  return limit * TimeScale();
+}
+
+}  // namespace
 
 // The initialiser of a static local opens the library on the first call. A load failure aborts the
 // process, while an unknown name records a test failure and still returns null.
@@ -93,7 +131,7 @@
   // One deadline covers the whole reply, however many reads it takes. Bytes after the newline stay
   // in pending_: if "ready\nok\n" arrives at once, this call returns "ready" and the next finds
   // "ok".
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(30));
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -234,6 +272,10 @@
 class SemaphoreUser {
  public:
   SemaphoreUser() {
+    // Worked out before the fork, so that a malformed time scale stops the test process itself and
+    // not just the child.
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(Scaled(SemaphoreLimit).count());
     int to[2];
     int from[2];
     if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) {
@@ -251,15 +293,16 @@
       close_range(3, ~0U, 0);
       int ids[3];
       while (read(0, ids, sizeof ids) == static_cast<ssize_t>(sizeof ids)) {
-        char ok = 1;
-        for (int id : ids) {
+        int errors[3] = {};
+        for (int i = 0; i < 3; ++i) {
           // Both operations happen as one atomic step that leaves the value as it was but records
-          // this child as the last user. At value 0 semop blocks, and the caller of Use blocks
-          // with it.
+          // this child as the last user. At value 0 the call blocks, and the caller of Use blocks
+          // with it, until the limit ends the wait with EAGAIN. The remaining sets still get their
+          // turn, so one reply can name several stuck sets.
           sembuf ops[2] = {{0, -1, 0}, {0, 1, 0}};
-          if (semop(id, ops, 2) != 0) ok = 0;
+          if (semtimedop(ids[i], ops, 2, &limit) != 0) errors[i] = errno;
         }
-        if (write(1, &ok, 1) != 1) break;
+        if (write(1, errors, sizeof errors) != static_cast<ssize_t>(sizeof errors)) break;
       }
       _exit(0);
     }
@@ -274,12 +317,12 @@
     close(reply_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  // Waiting for the reply byte ensures the child has finished with all three sets before the
-  // caller goes on.
-  bool Use(const int (&ids)[3]) {
-    char ok = 0;
-    return write(request_, ids, sizeof ids) == static_cast<ssize_t>(sizeof ids) && read(reply_, &ok, 1) == 1 &&
-           ok == 1;
+  // Waiting for the reply ensures the child has finished with all three sets before the caller
+  // goes on. The reply holds 0 or an errno for each set, in the order of ids; false means that the
+  // exchange itself broke down.
+  bool Use(const int (&ids)[3], int (&errors)[3]) {
+    return write(request_, ids, sizeof ids) == static_cast<ssize_t>(sizeof ids) &&
+           read(reply_, errors, sizeof errors) == static_cast<ssize_t>(sizeof errors);
   }
 
  private:
@@ -288,6 +331,22 @@
   int reply_ = -1;
 };
 
+// One line on why the semaphore user could not take and give back a set. The state is read after
+// the child gave up, so a holder that let go just then can already show as value 1.
+std::string SemaphoreProblem(Seg seg, int error) {
+  std::string text = std::string("the ") + NameOf(seg) + " semaphore";
+  if (error != EAGAIN) return text + ": " + std::strerror(error);
+  const int semid = SemId(seg);
+  const pid_t last = SemLastPid(semid);
+  text += " stayed taken for " + std::to_string(Scaled(SemaphoreLimit).count()) + " s";
+  text += ": value " + std::to_string(SemValue(semid));
+  text += ", " + std::to_string(SemWaiters(semid)) + " waiting";
+  text += ", last used by process " + std::to_string(last);
+  // The usual culprit is a library call in the test itself that did not release the set.
+  if (last == getpid()) text += " (this one)";
+  return text;
+}
+
 }  // namespace
 
 void ForgetSemaphoreUsers() {
@@ -295,7 +354,14 @@
   // The ids travel with each request because the child's memory is a copy from the time of its
   // fork.
   const int ids[3] = {SemId(Seg::Config), SemId(Seg::Monitor), SemId(Seg::Nmea)};
-  ASSERT_TRUE(user.Use(ids)) << "the other semaphore user failed";
+  int errors[3] = {};
+  ASSERT_TRUE(user.Use(ids, errors)) << "the other semaphore user failed";
+  std::string problems;
+  for (Seg seg : AllSegs) {
+    const int error = errors[static_cast<int>(seg)];
+    if (error != 0) problems += "\n" + SemaphoreProblem(seg, error);
+  }
+  ASSERT_TRUE(problems.empty()) << "the other semaphore user could not use every set:" << problems;
 }
 
 pid_t Spawn(const std::function<int()>& body) {
@@ -332,7 +398,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + Scaled(deadline);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
